`self_get_name` and `self_get_status_message` stop at the first NUL byte, although the setters accept a text containing one and the size methods count all of it. A program that sets `"ab\0cd"` is told the size is 5 but reads back `"ab"`, so it cannot show, compare or re-apply its own profile faithfully.

Both getters should return the whole text toxcore holds, including any NUL inside or at the end. The name and the status message should also share one implementation for setting, reading and measuring, so they cannot drift apart. Texts without a NUL, and the error messages, stay as they are.

The two getters disagree with the methods around them. `ToxCore_self_get_name` fills a zeroed buffer of `name_buffer_size` bytes and passes it to `text_from_buffer` with the size of the buffer, not the size of the name. The length that toxcore keeps is never asked for. `ToxCore_self_get_status_message` does the same with `status_buffer_size`.

The comment in `ToxCore_self_get_name` states the assumption: the zero fill marks the end of a name shorter than the buffer. That only works if a zero byte cannot belong to the name. `text_from_buffer` takes the text up to the first NUL, or the whole buffer if there is none, so a NUL inside the text looks exactly like the padding after it.

Nothing on the way in supports that assumption. `ToxCore_self_set_name` parses its argument with `text_arg` and passes `name.bytes()` and `name.size()` to toxcore, so the length travels explicitly and a zero byte is an ordinary byte. The status message setter is built the same way. The size methods then report the length toxcore stored, which includes the NUL and whatever follows it.

Take `self_set_name("ab\0cd")`. The argument is five bytes of UTF-8, and toxcore stores a name of length 5. Today `self_get_name_size()` gives 5, while `self_get_name()` finds the zero at index 2 and gives `"ab"`. With the length taken from toxcore, the getter decodes all five bytes and gives `"ab\0cd"`, which agrees with the size and with what was set.

The remedy is to ask toxcore for the length and decode exactly that many bytes. `peer_text` takes a pointer and a length, and `text_from_buffer` is documented as decoding the same way, with bytes that are not valid UTF-8 kept as lone surrogates. For a text without a NUL both receive the same bytes, so the result does not change. For example, `"alice"` is five bytes before the padding today and five bytes by toxcore's count afterwards.

I consider teaching `text_from_buffer` to look past zeros, but it cannot know where the text ends from a padded buffer alone. Stripping only trailing zeros inside the getters would handle `"ab\0cd"` and still lose the end of `"ab\0"`. It would also keep guessing at a number that toxcore gives out directly. Refusing a NUL in the setters is worse, because it would reject input that is accepted today and would do nothing for a profile that already holds such a text.

The repair is needed twice, and that is the second half of the work. The name and the status message each have a setter, a getter and a size method, and each pair differs only in the toxcore function it calls, the longest length and the failure message. Correcting two copies by hand leaves the same chance of a later fix reaching only one of them. I therefore describe each text once, in `OwnName` and `OwnStatusMessage`, and write the three operations once, as `own_text`, `own_text_size` and `set_own_text`.

I make the descriptions types with static constexpr members, not records of function pointers passed at run time. The buffer length then stays a compile-time constant, so the getter keeps its stack buffer and gains no allocation that could fail. Using `auto` for the members also means I do not restate toxcore's signatures. The code base already passes C functions as template arguments in `FreeWith`, so the technique is not foreign to it.

The order of work inside each operation must not move. `CoreCall` is still constructed first, and a refusal still returns `nullptr` before any argument is parsed. In the setter the `TextArg` has to outlive the toxcore call, because it may own the encoded bytes that `bytes()` points to, so that comment moves along with the code. The getter now makes two toxcore calls, and both sit under one `CoreCall`. No other thread's call can change the text between reading its length and copying its bytes.

At the upper limit the buffers stay at 128 and 1007 bytes, which the assertions above them fix. A name of 128 bytes fills its buffer, and toxcore reports 128, so all of it is decoded and no terminator is needed. The zero fill no longer has a purpose, because nothing beyond the reported length is read, and I let it go.

At the lower end, an unset or empty text has length 0. The buffer pointer is still not null, so `peer_text` gives an empty str and not None, which matches what a fully zeroed buffer gives today. A name set from bytes that are not UTF-8 also behaves consistently: `b"\xff\x00a"` currently reads back as `"\udcff"`, and will read back as `"\udcff\x00a"`.

One result may surprise somebody. A profile whose stored name includes a trailing NUL, probably written by a client that counted its terminator, currently reads as though the zero were not there, and will now show it. I think that is right, since the size method already counts that byte and a caller can strip it deliberately. The same question probably exists for texts that come from friends. It still has to be checked there, and this work concerns only the node's own profile.

The failures keep their wording. "failed to set_name" and "failed to set status_message" still go to `op_failed` together with the `Tox_Err_Set_Info` value, so its code and reason are still derived from the same type. The size methods keep their comparison with `UINT32_MAX` and their two messages, "failed to get self name size" and "failed to get self status_message size". The exported method names and signatures are untouched, so the method table has nothing to follow.

A test should set `"ab\0cd"` as both the name and the status message and expect the same str back, with a size of 5. It should repeat this with a trailing NUL, with an empty text and with the invalid UTF-8 example. A name of exactly 128 bytes should return whole, and one of 129 bytes should still raise with the existing message. Running each case over both texts also confirms that the two descriptions name the right toxcore functions, which is the one mistake the shared code makes easy.

@@ -12,10 +12,77 @@
 static_assert(TOX_PUBLIC_KEY_SIZE == 32 && TOX_SECRET_KEY_SIZE == 32);
 static_assert(TOX_MAX_NAME_LENGTH == 128 && TOX_MAX_STATUS_MESSAGE_LENGTH == 1007);
 
-// The buffers are exactly as long as toxcore's longest text, with no room for a terminator: a name
-// of 128 bytes fills its buffer, and text_from_buffer then takes all of it.
-constexpr size_t name_buffer_size = TOX_MAX_NAME_LENGTH;
-constexpr size_t status_buffer_size = TOX_MAX_STATUS_MESSAGE_LENGTH;
+namespace {
+
+// The two texts of the profile. Each type names toxcore's functions for one text, the longest
+// length toxcore allows it and the messages of its failures; the templates below do the work for
+// both, so that the name and the status message always behave alike.
+struct OwnName {
+    static constexpr size_t max_size = TOX_MAX_NAME_LENGTH;
+    static constexpr auto get = tox_self_get_name;
+    static constexpr auto get_size = tox_self_get_name_size;
+    static constexpr auto set = tox_self_set_name;
+    static constexpr const char *set_failed = "failed to set_name";
+    static constexpr const char *size_failed = "failed to get self name size";
+};
+
+struct OwnStatusMessage {
+    static constexpr size_t max_size = TOX_MAX_STATUS_MESSAGE_LENGTH;
+    static constexpr auto get = tox_self_get_status_message;
+    static constexpr auto get_size = tox_self_get_status_message_size;
+    static constexpr auto set = tox_self_set_status_message;
+    static constexpr const char *set_failed = "failed to set status_message";
+    static constexpr const char *size_failed = "failed to get self status_message size";
+};
+
+// The whole text as a str. Its end is where toxcore's length says, not at the first NUL: the
+// setters take a NUL like any other byte.
+template <class Text>
+PyObject *own_text(PyObject *self) noexcept
+{
+    CoreCall call{self};
+    if (!call)
+        return nullptr;
+    // Exactly as long as the longest text: toxcore writes no terminator, and nothing past `size`
+    // is read. Length and bytes are fetched under one CoreCall, so they belong to the same text.
+    uint8_t text[Text::max_size];
+    size_t size = Text::get_size(call.tox());
+    Text::get(call.tox(), text);
+    return peer_text(text, size);
+}
+
+// The length of the text in bytes, as toxcore holds it.
+template <class Text>
+PyObject *own_text_size(PyObject *self) noexcept
+{
+    CoreCall call{self};
+    if (!call)
+        return nullptr;
+    auto size = uint32_t(Text::get_size(call.tox()));
+    if (size == UINT32_MAX)
+        return op_failed(Text::size_failed);
+    return PyLong_FromUnsignedLong(size);
+}
+
+// Sets the text from the method's one argument; True on success.
+template <class Text>
+PyObject *set_own_text(PyObject *self, PyObject *args) noexcept
+{
+    CoreCall call{self};
+    if (!call)
+        return nullptr;
+    // May own the encoded bytes that bytes() points to, so it has to stay in scope until toxcore
+    // has taken the text.
+    TextArg text;
+    if (!PyArg_ParseTuple(args, "O&", text_arg, &text))
+        return nullptr;
+    Tox_Err_Set_Info err = TOX_ERR_SET_INFO_OK;
+    if (!Text::set(call.tox(), text.bytes(), text.size(), &err))
+        return op_failed(Text::set_failed, err);
+    Py_RETURN_TRUE;
+}
+
+}  // namespace
 
 PyObject *ToxCore_self_get_address(PyObject *self, PyObject *) noexcept
 {
@@ -41,55 +108,22 @@
 
 PyObject *ToxCore_self_set_name(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    // May own the encoded bytes that bytes() points to, so it has to stay in scope until toxcore
-    // has taken the name.
-    TextArg name;
-    if (!PyArg_ParseTuple(args, "O&", text_arg, &name))
-        return nullptr;
-    Tox_Err_Set_Info err = TOX_ERR_SET_INFO_OK;
-    if (!tox_self_set_name(call.tox(), name.bytes(), name.size(), &err))
-        return op_failed("failed to set_name", err);
-    Py_RETURN_TRUE;
+    return set_own_text<OwnName>(self, args);
 }
 
 PyObject *ToxCore_self_get_name(PyObject *self, PyObject *) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    // toxcore writes no terminator, so the zero fill is what marks the end of a name shorter than
-    // the buffer.
-    uint8_t name[name_buffer_size] = {};
-    tox_self_get_name(call.tox(), name);
-    return text_from_buffer(name, sizeof name);
+    return own_text<OwnName>(self);
 }
 
 PyObject *ToxCore_self_get_name_size(PyObject *self, PyObject *) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    auto size = uint32_t(tox_self_get_name_size(call.tox()));
-    if (size == UINT32_MAX)
-        return op_failed("failed to get self name size");
-    return PyLong_FromUnsignedLong(size);
+    return own_text_size<OwnName>(self);
 }
 
 PyObject *ToxCore_self_set_status_message(PyObject *self, PyObject *args) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    TextArg message;
-    if (!PyArg_ParseTuple(args, "O&", text_arg, &message))
-        return nullptr;
-    Tox_Err_Set_Info err = TOX_ERR_SET_INFO_OK;
-    if (!tox_self_set_status_message(call.tox(), message.bytes(), message.size(), &err))
-        return op_failed("failed to set status_message", err);
-    Py_RETURN_TRUE;
+    return set_own_text<OwnStatusMessage>(self, args);
 }
 
 PyObject *ToxCore_self_set_status(PyObject *self, PyObject *args) noexcept
@@ -106,23 +140,12 @@
 
 PyObject *ToxCore_self_get_status_message(PyObject *self, PyObject *) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    uint8_t message[status_buffer_size] = {};
-    tox_self_get_status_message(call.tox(), message);
-    return text_from_buffer(message, sizeof message);
+    return own_text<OwnStatusMessage>(self);
 }
 
 PyObject *ToxCore_self_get_status_message_size(PyObject *self, PyObject *) noexcept
 {
-    CoreCall call{self};
-    if (!call)
-        return nullptr;
-    auto size = uint32_t(tox_self_get_status_message_size(call.tox()));
-    if (size == UINT32_MAX)
-        return op_failed("failed to get self status_message size");
-    return PyLong_FromUnsignedLong(size);
+    return own_text_size<OwnStatusMessage>(self);
 }
 
 PyObject *ToxCore_self_get_status(PyObject *self, PyObject *) noexcept
